The object model tests cover ItemSend, explorer close and new, property pages and clicks, but their stated scope says nothing of message windows. A stand-in client that told New twice, dropped a window before its Close event or kept it open after a successful send could go unnoticed, and rehearsals would mislead us about the add-in. Please cover message windows from opening to closing: their events and order, what a listener holds, cancelled and successful sends, separate toolbars, their independence from explorers, journal counting, and the same events in older and newer client versions.

The comment at the top of the tests lists the events they cover: ItemSend, explorer close and new, property pages and clicks. Message windows are missing from that list, although the host views offer New on the collection of windows, and Activate and Close on each window. An add-in that puts a button into a message window depends on exactly these events. If the model tells them wrongly, a rehearsal can pass while the real add-in misbehaves.

The model's contract is already stated by its own declarations. `open_window` tells the listeners of the new window and then brings it to the front, while a window that is already open only comes to the front. `send` closes the item's window unless the send is cancelled, and a closing window still counts among the others during its Close event. I want tests that hold the model to these statements, without demanding anything they leave open.

Most of these tests need the same listener: one that subscribes to New and, from inside that handler, to the window it was given. Writing this out in each test would bury the expectations under nested lambdas. I therefore put it into a small struct, `WindowWatch`, which records what it is told. It subscribes inside the New handler on purpose, because only then can it hear the first Activate, which comes directly afterwards.

The record is kept per window, keyed by the item's subject, and not as one list for all windows. The declarations do not say whether another window receives Activate when one closes, so a global sequence would pin a detail that nobody has promised. A list per window still fixes the order that matters. `ByName` already exists as the map keyed by names, and the subjects "First" and "Second" keep two windows apart.

`WindowWatch` always supplies both handlers, for Activate and for Close. `MessageWindowEvents` says nothing about a handler that is left empty, and whether `on_events` tolerates one would have to be checked. The struct also captures `this` in its handlers, so a copy would leave them writing into the wrong object. For that reason I delete its copy operations.

The simplest case is one item with the subject "Hello". Opening its window must give New and then Activate. If ItemSend cancels, `send` returns true, the list stays at these two entries and `window_of` still finds the window. If the next send goes through, `send` returns false, Close becomes the third entry, and `window_of` gives nothing. The handler also reads the window count in both rounds and must see 1, because the window closes only after the question has been answered.

With two windows I can pin the count during Close. Once First and Second are open, sending First must leave `count_at_close` at 2 and the count afterwards at 1. Today a model that removed the window before raising Close would give 1 at that moment, and none of the events named in the opening comment would reveal it. After First is gone, index 1 must give the same window that index 2 gave before.

Opening First a second time, after Second has come up, separates New from Activate. First must then have New, Activate, Activate, while the client still has two windows. I deliberately bring it back from behind another window. Whether a window that is already in front gets a further Activate is not stated anywhere, so I do not test that case.

Lifetime needs its own checks, since leaked references are something a rehearsal should find. A fresh `WindowWatch` holds two things, the collection and the subscription to New. Each opened window adds one subscription, so two windows make 4. Closing a window does not lower that number, because the listener still keeps its subscription. `stop` drops all three subscriptions and leaves 1, and leaving the scope brings the count to 0.

The counterpart is silence after `stop`. If First is open when the subscriptions go, and Second is opened later and both are sent, the record must still contain only First with New and Activate. The windows themselves must close all the same. This distinguishes a client that respects dropped subscriptions from one that merely fails to close its windows.

Message windows have toolbars of their own, whereas the explorers share one Standard bar. I therefore put a button with the same tag into two message windows in turn. After the first button is added, neither the second window nor the explorer may find it. After both exist, removing the first must leave the second in place. The scenario fixes version 11.0, because later versions no longer offer the Standard bar in every window.

Explorers and message windows also need to be counted apart. With no explorer, an open message window must give one message window and no active explorer. Opening and closing an explorer must then leave the message window's count at 1. In the test of own mails, a mail that the add-in makes and sends itself must produce no window event, whether or not it raises ItemSend.

For the journal, opening a window is the user's action and must count as no use by the add-in. Reading the subject through the window is four uses: the collection, its first entry, the window's item and the subject. In the strictness test I ask for the first window when none is open and require only that this fails. I do not compare the message, since I would first have to check that this collection uses the same words as the recipients.

Finally, toolbars and editors differ by version, but the events should not. Running the single-window case for versions 9.0, 11.0, 12.0, 14.0 and 16.0 expects New, Activate and Close each time, with the version in the failure text. All existing checks keep their expectations. The comment at the top has to name message windows as well, so that it describes what the tests cover.

@@ -3,8 +3,9 @@
  * host views. A Stage builds client, machine and journal from scenario JSON. Tests act through
  * typed views or raw get, put and call, then look at the client's nodes (items, sent_mails, pages,
  * statements, connections) for the effects. They cover strict member and argument checks, counting
- * of held references, events (ItemSend, explorer close and new, property pages, clicks), failures
- * the scenario names, and the editor, body format and command bars that differ by client version.
+ * of held references, events (ItemSend, explorer close and new, property pages, clicks), message
+ * windows from their opening to their closing, failures the scenario names, and the editor, body
+ * format and command bars that differ by client version.
  */
 #include "tests/rehearsal/stage.h"
 
@@ -17,6 +18,43 @@
 // that the attachment test can find.
 const char* const one_item = R"({"do": [], "items": [{"Subject": "Hello", "Recipients": ["ann@example.com"],
     "UserProperties": {"Colour": "blue"}, "EditorType": 3}], "files": {"C:\\a.txt": "x"}})";
+
+// Two drafts that their subjects tell apart, for tests with more than one message window. In this
+// version explorers and message windows both have a Standard bar.
+const char* const two_items = R"({"do": [], "host": {"version": "11.0"},
+    "items": [{"Subject": "First"}, {"Subject": "Second"}]})";
+
+/// Listens to message windows as an add-in would: to New for all of them, and from then on to each
+/// window itself.
+struct WindowWatch {
+    explicit WindowWatch(const host::Application& application)
+        : windows(application.message_windows()),
+          on_new(windows.on_new([this](const host::MessageWindow& window) { watch(window); })) {}
+    // The handlers point to this object.
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    void watch(const host::MessageWindow& window) {
+        const Text subject = window.item().subject();
+        told[subject].push_back(u"New");
+        subscriptions.push_back(window.on_events({[this, subject] { told[subject].push_back(u"Activate"); },
+                                                  [this, subject] {
+                                                      told[subject].push_back(u"Close");
+                                                      count_at_close = windows.count();
+                                                  }}));
+    }
+    /// Drops the subscriptions, to New and to each window.
+    void stop() {
+        on_new.reset();
+        subscriptions.clear();
+    }
+
+    ByName<std::vector<Text>> told; ///< each window's events in order, by the subject of its item
+    int count_at_close = 0;         ///< how many windows there were during the last Close
+    host::MessageWindows windows;
+    host::Subscription on_new;
+    std::vector<host::Subscription> subscriptions; ///< one for each window that was new
+};
 
 TEST(ObjectModel, AnItemIsReadAndWrittenThroughItsViews) {
     Stage stage(one_item);
@@ -59,6 +97,9 @@
               u"Cannot find this file. Verify the path and file name are correct.");
     // Member names match regardless of case.
     EXPECT_EQ(host::as_text(item->get({u"SUBJECT"})), u"Hello");
+    // No message window is open, so there is no first one to be had.
+    EXPECT_EQ(stage.application().message_windows().count(), 0);
+    EXPECT_NE(description_of([&] { stage.application().message_windows().item(1); }), u"nothing failed");
 }
 
 TEST(ObjectModel, CountsWhatTheAddInHolds) {
@@ -79,6 +120,27 @@
         EXPECT_EQ(stage.held(), 3u);
     }
     // Leaving the scope releases every view, so nothing is held.
+    EXPECT_EQ(stage.held(), 0u);
+}
+
+TEST(ObjectModel, CountsWhatAListenerToMessageWindowsHolds) {
+    Stage stage(two_items);
+    {
+        WindowWatch watch(stage.application());
+        // The collection of windows and the subscription to New.
+        EXPECT_EQ(stage.held(), 2u);
+        // Each window adds the subscription to its events. The window and the item that the handler
+        // used are released when it ends.
+        stage.client.open_window(stage.client.items[0]);
+        EXPECT_EQ(stage.held(), 3u);
+        stage.client.open_window(stage.client.items[1]);
+        EXPECT_EQ(stage.held(), 4u);
+        // A window that closes doesn't drop the subscription; that is up to the listener.
+        EXPECT_FALSE(stage.client.send(*stage.client.items[0]));
+        EXPECT_EQ(stage.held(), 4u);
+        watch.stop();
+        EXPECT_EQ(stage.held(), 1u);
+    }
     EXPECT_EQ(stage.held(), 0u);
 }
 
@@ -104,6 +166,34 @@
     EXPECT_TRUE(stage.client.items[0]->sent);
 }
 
+TEST(ObjectModel, ACancelledSendKeepsTheMessageWindowAndASuccessfulOneClosesIt) {
+    Stage stage(one_item);
+    const auto application = stage.application();
+    WindowWatch watch(application);
+    bool refuse = true;
+    int open_while_asked = 0;
+    const auto events = application.on_events({[&](host::MailItem, bool& cancel) {
+                                                   open_while_asked = application.message_windows().count();
+                                                   cancel = refuse;
+                                               },
+                                               {}});
+    const auto& item = stage.client.items[0];
+    EXPECT_FALSE(stage.client.window_of(*item));
+    stage.client.open_window(item);
+    EXPECT_TRUE(stage.client.send(*item));
+    EXPECT_EQ(open_while_asked, 1);
+    EXPECT_TRUE(stage.client.window_of(*item));
+    EXPECT_EQ(watch.told[u"Hello"], (std::vector<Text>{u"New", u"Activate"}));
+    // The window is still there while ItemSend asks, and closes once the item may go.
+    refuse = false;
+    open_while_asked = 0;
+    EXPECT_FALSE(stage.client.send(*item));
+    EXPECT_EQ(open_while_asked, 1);
+    EXPECT_FALSE(stage.client.window_of(*item));
+    EXPECT_EQ(watch.told[u"Hello"], (std::vector<Text>{u"New", u"Activate", u"Close"}));
+    EXPECT_EQ(watch.windows.count(), 0);
+}
+
 TEST(ObjectModel, FailsTheUseThatTheScenarioNames) {
     // Member names match regardless of case. "use": 2 fails only the second use, with the text
     // given in "says". A failure without "use" hits the first use, with the default text.
@@ -157,7 +247,11 @@
         int raised = 0;
         const auto application = stage.application();
         const auto events = application.on_events({[&](host::MailItem, bool&) { ++raised; }, {}});
+        WindowWatch watch(application);
         application.create_mail().send();
+        // Such a mail comes up in no window, whether it raises ItemSend or not.
+        EXPECT_TRUE(watch.told.empty());
+        EXPECT_EQ(watch.windows.count(), 0);
         EXPECT_EQ(raised, raises ? 1 : 0);
         EXPECT_EQ(stage.client.sent_mails.size(), 1u);
     }
@@ -192,6 +286,27 @@
     EXPECT_NE(description_of([&] { button.set_caption(u"x"); }), u"nothing failed");
 }
 
+TEST(ObjectModel, EachMessageWindowHasToolbarsOfItsOwn) {
+    Stage stage(two_items);
+    for (const auto& item : stage.client.items) stage.client.open_window(item);
+    const auto application = stage.application();
+    const auto windows = application.message_windows();
+    const auto first = windows.item(1).command_bars().item(u"Standard");
+    const auto second = windows.item(2).command_bars().item(u"Standard");
+    const auto of_explorer = application.active_explorer().command_bars().item(u"Standard");
+    const auto button = first.add_temporary_button();
+    button.set_tag(u"EmailMonitor");
+    EXPECT_TRUE(first.find_button(u"EmailMonitor"));
+    EXPECT_FALSE(second.find_button(u"EmailMonitor"));
+    EXPECT_FALSE(of_explorer.find_button(u"EmailMonitor"));
+    // The same tag in both windows means two buttons, and removing one leaves the other.
+    second.add_temporary_button().set_tag(u"EmailMonitor");
+    button.remove();
+    EXPECT_FALSE(first.find_button(u"EmailMonitor"));
+    EXPECT_TRUE(second.find_button(u"EmailMonitor"));
+    EXPECT_FALSE(of_explorer.find_button(u"EmailMonitor"));
+}
+
 TEST(ObjectModel, AClosingExplorerStillCountsAndIsTheActiveOneWhileItSaysSo) {
     Stage stage(R"({"do": [], "host": {"explorers": 2}})");
     const auto application = stage.application();
@@ -213,6 +328,43 @@
     EXPECT_FALSE(application.active_explorer());
 }
 
+TEST(ObjectModel, AClosingMessageWindowStillCountsWhileItSaysSo) {
+    Stage stage(two_items);
+    WindowWatch watch(stage.application());
+    for (const auto& item : stage.client.items) stage.client.open_window(item);
+    EXPECT_EQ(watch.windows.count(), 2);
+    const auto second = watch.windows.item(2);
+    EXPECT_TRUE(second.item().is_same(stage.item(1)));
+    EXPECT_FALSE(second.is_same(watch.windows.item(1)));
+    EXPECT_FALSE(stage.client.send(*stage.client.items[0]));
+    EXPECT_EQ(watch.count_at_close, 2);
+    EXPECT_EQ(watch.windows.count(), 1);
+    EXPECT_EQ(watch.told[u"First"], (std::vector<Text>{u"New", u"Activate", u"Close"}));
+    // The other window stays open and moves up to the first place.
+    EXPECT_NE(watch.told[u"Second"].back(), u"Close");
+    EXPECT_TRUE(watch.windows.item(1).is_same(second));
+    EXPECT_FALSE(stage.client.send(*stage.client.items[1]));
+    EXPECT_EQ(watch.count_at_close, 1);
+    EXPECT_EQ(watch.told[u"Second"].back(), u"Close");
+    EXPECT_EQ(watch.windows.count(), 0);
+}
+
+TEST(ObjectModel, MessageWindowsAndExplorersAreCountedApart) {
+    Stage stage(R"({"do": [], "host": {"explorers": 0}, "items": [{"Subject": "Hello"}]})");
+    const auto application = stage.application();
+    stage.client.open_window(stage.client.items[0]);
+    EXPECT_EQ(application.message_windows().count(), 1);
+    EXPECT_EQ(application.explorers().count(), 0);
+    EXPECT_FALSE(application.active_explorer());
+    stage.client.add_explorers(1);
+    EXPECT_EQ(application.message_windows().count(), 1);
+    EXPECT_EQ(application.explorers().count(), 1);
+    // The last explorer closes, and the message window stays.
+    stage.client.close_explorer(0);
+    EXPECT_EQ(application.message_windows().count(), 1);
+    EXPECT_EQ(application.explorers().count(), 0);
+}
+
 TEST(ObjectModel, ANewExplorerIsToldOfAndChangesTheActiveOneOnlyWhereThereWasNone) {
     Stage stage(R"({"do": [], "host": {"explorers": 0}})");
     const auto application = stage.application();
@@ -225,6 +377,38 @@
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_TRUE(application.active_explorer().is_same(opened[0]));
     EXPECT_FALSE(opened[0].is_same(opened[1]));
+}
+
+TEST(ObjectModel, AMessageWindowIsNewOnceAndCanComeToTheFrontAgain) {
+    Stage stage(two_items);
+    WindowWatch watch(stage.application());
+    const std::vector<Text> opened{u"New", u"Activate"};
+    stage.client.open_window(stage.client.items[0]);
+    EXPECT_EQ(watch.told[u"First"], opened);
+    stage.client.open_window(stage.client.items[1]);
+    EXPECT_EQ(watch.told[u"Second"], opened);
+    // The first window is open already, behind the second, so it only comes to the front.
+    stage.client.open_window(stage.client.items[0]);
+    EXPECT_EQ(watch.told[u"First"], (std::vector<Text>{u"New", u"Activate", u"Activate"}));
+    EXPECT_EQ(stage.client.open_windows().size(), 2u);
+    // The windows keep the order in which they were opened.
+    EXPECT_EQ(watch.windows.item(1).item().subject(), u"First");
+    EXPECT_EQ(watch.windows.item(2).item().subject(), u"Second");
+}
+
+TEST(ObjectModel, MessageWindowsTellNothingOnceTheSubscriptionsAreDropped) {
+    Stage stage(two_items);
+    WindowWatch watch(stage.application());
+    stage.client.open_window(stage.client.items[0]);
+    watch.stop();
+    // Neither the New of the second window nor any Close arrives, but both windows do close.
+    stage.client.open_window(stage.client.items[1]);
+    EXPECT_EQ(watch.windows.count(), 2);
+    EXPECT_FALSE(stage.client.send(*stage.client.items[0]));
+    EXPECT_FALSE(stage.client.send(*stage.client.items[1]));
+    EXPECT_EQ(watch.told.size(), 1u);
+    EXPECT_EQ(watch.told[u"First"], (std::vector<Text>{u"New", u"Activate"}));
+    EXPECT_EQ(watch.windows.count(), 0);
 }
 
 TEST(ObjectModel, PagesCollectTheirTitles) {
@@ -263,6 +447,17 @@
     EXPECT_EQ(stage.journal.host_uses(0), 0u);
     EXPECT_EQ(stage.journal.entries()[1].what, u"MailItem.Subject");
     EXPECT_EQ(stage.journal.entries()[1].value, u"Hello!");
+}
+
+TEST(ObjectModel, TheJournalCountsWhatIsAskedOfAMessageWindow) {
+    Stage stage(one_item);
+    stage.journal.begin_act(3);
+    // The user opens the window, which is no use by the add-in.
+    stage.client.open_window(stage.client.items[0]);
+    EXPECT_EQ(stage.journal.host_uses(3), 0u);
+    // Four uses: the collection, its first window, the window's item and the subject.
+    EXPECT_EQ(stage.application().message_windows().item(1).item().subject(), u"Hello");
+    EXPECT_EQ(stage.journal.host_uses(3), 4u);
 }
 
 /// One item in front of a mail client of this version.
@@ -305,6 +500,18 @@
     }
 }
 
+TEST(ObjectModel, MessageWindowsTellTheSameInOldAndNewVersions) {
+    // Toolbars and editors differ between these versions, but the windows' events don't.
+    for (const char* version : {"9.0", "11.0", "12.0", "14.0", "16.0"}) {
+        Stage stage(in_version(version, R"("Subject": "Hello")"));
+        WindowWatch watch(stage.application());
+        stage.client.open_window(stage.client.items[0]);
+        EXPECT_FALSE(stage.client.send(*stage.client.items[0])) << version;
+        EXPECT_EQ(watch.told[u"Hello"], (std::vector<Text>{u"New", u"Activate", u"Close"})) << version;
+        EXPECT_EQ(watch.count_at_close, 1) << version;
+    }
+}
+
 TEST(ObjectModel, AWindowWithTheRibbonHasNoStandardBar) {
     struct Case {
         const char* version;
